The tiling noise breaks at the edges of its numeric range. tileNoise is undefined for finite coordinates whose cell doesn't fit an int, and tileFbm overflows its period at high octave counts and returns NaN for zero or negative ones. Large coordinates should tile like small ones, octaves too fine for an int period should be left out, and a request for no octaves should give a flat 0.5.

tileNoise floors each coordinate to a double and casts it to int before wrapIndex takes the remainder. The cast is undefined once the cell lies outside the range of int, even though the wrapped index would be small. wrapIndex has a second weak spot: it adds period to the remainder in int, so a cell of 1500000000 with a period of 2000000000 needs an intermediate 3500000000, which overflows. In tileFbm, the period doubles after every octave with no limit, and the final division assumes that at least one octave was summed.

I want the wrap to happen before the conversion, so wrapIndex should take the floored double and use std::fmod. The generator has to give the same bytes on every machine, and std::fmod suits that because its result is exact. It keeps the sign of its first argument, just as % does, so adding period to a negative remainder is still needed, but now in double, where the sum is exact. Widening to a 64-bit integer would cure the addition but only move the cast's limit further out.

For tileFbm, I stop after the octave whose period can no longer be doubled within int. Holding the period at its largest value would only stack more layers of the same frequency, which adds no finer detail. Because weight counts just the octaves that were summed, sum / weight remains a proper average. The check has to come before the doubling and after the octave is added, so that a last octave with a period of 1073741824 still counts. With zero or fewer octaves there is nothing to average, and 0.5, the middle of the noise's range, is a more sensible flat field than 0, which would read as an extreme.

Take tileNoise at x = 3000000000.5 with period 4. Today the cast of 3000000000 is undefined; with the new wrap the remainder is 0, so the result equals the one at x = 0.5. A cell of -1 still becomes 3. For tileFbm with period 32 and 30 octaves, the 26th octave has period 1073741824, and the doubling after it overflows today. The new loop ends there and divides by the weight of those 26 octaves. With 0 octaves, the present code computes 0.0 / 0.0, which is NaN, and the new code returns 0.5.

The pictures call tileFbm with periods of 8 and 32 and three octaves, far below the limit, so their octaves and indices stay the same. Tests should pin the 3000000000.5 case against 0.5, a negative cell against its wrapped twin, 30 octaves against 26 at period 32, and 0.5 for zero and negative octave counts. A period below 1 remains a caller's mistake, and so does a coordinate that is infinite or NaN, since neither names a cell to wrap.

@@ -4,6 +4,7 @@
  * Noise hashes lattice corners and blends them with smoothStep, and tileFbm sums several such
  * layers. Nothing here keeps state between calls except the Random its caller owns.
  */
+#include <climits>
 #include <cmath>
 
 #include "tools/demo_assets/kit.h"
@@ -112,16 +113,19 @@
     return (h & 0xFFFFFF) * (1.0 / 16777215.0);
 }
 
-static int wrapIndex(int i, int period) {
-    // C++'s % keeps the sign of i, so period is added back: -1 with period 4 becomes 3.
-    return ((i % period) + period) % period;
+static int wrapIndex(double cell, int period) {
+    // Wrapped before the conversion, because a cell far from the origin does not fit an int.
+    // std::fmod is exact, so the result is the same on every machine. It keeps the sign of cell,
+    // so period is added back: -1 with period 4 becomes 3.
+    const double rest = std::fmod(cell, period);
+    return static_cast<int>(rest < 0 ? rest + period : rest);
 }
 
 double tileNoise(double x, double y, int period, uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = wrapIndex(static_cast<int>(fx), period);
-    const int y0 = wrapIndex(static_cast<int>(fy), period);
+    const int x0 = wrapIndex(fx, period);
+    const int y0 = wrapIndex(fy, period);
     const int x1 = (x0 + 1) % period;
     const int y1 = (y0 + 1) % period;
     const double sx = smoothStep(0, 1, x - fx);
@@ -132,12 +136,18 @@
 }
 
 double tileFbm(double u, double v, int period, int octaves, uint32_t seed) {
+    // Without an octave the weight would stay 0 and the quotient would be NaN, so the field is
+    // flat at the middle of the noise's range.
+    if (octaves < 1) return 0.5;
     double sum = 0.0;
     double weight = 0.0;
     double amplitude = 1.0;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * tileNoise(u * period, v * period, period, seed + o * 101u);
         weight += amplitude;
+        // A finer lattice would need a period beyond int, so the remaining octaves are left out;
+        // weight counts only those summed, which keeps the result an average.
+        if (period > INT_MAX / 2) break;
         amplitude *= 0.5;
         // The period doubles along with the frequency, so each octave still repeats when u or v
         // goes from 0 to 1.
